The tests for merging worksheets never look at the warnings that come back with the merged workbook. They also have no case for a formula that points into another source sheet but was saved without a result. That is the one situation in which the user has to be told something, because the formula stays in the output while its sheet is gone. Please cover it for a formula in the first sheet and in a later one. Also pin down that merges with nothing to report give no warnings, so that a lost or spurious warning is noticed.

A successful `mergeWorksheets` call gives back a `WorksheetMergeResult`, which holds the output bytes and a `warnings` list. The list is meant for formulas into sheets that are not in the result and that are kept as written because they have no shown value. The tests read `merged->bytes` and compare the reloaded cells, but they do not read `merged->warnings`. If the list were always empty, or were filled on every merge, these tests would still pass.

The second gap is the input. In the rich workbook test, the formula into 数据!B3 arrives with a stored value, and the test expects the plain number 90 at row 8, column 2. That covers a formula whose result can replace it. A formula without a result takes the other path: there is no value to freeze, so the formula text has to stay and the user has to hear about it. Both halves of that outcome need a check, because a kept formula without a warning would be a silent fault in the output.

I want a very small workbook for this, not another formula in the rich one. The rich workbook is written part by part and probably serves other tool tests as well, so changing it would reach beyond this file. The helper `bookWithFormula` builds on `bookOf`, as `threeSheets` does. It makes two sheets, 甲 and 乙, with 1 and 7 in their A1 cells, and puts the given `CellValue` into B1 of the chosen sheet. The sheet index is a parameter because a formula in the second block also moves down a row.

The first example is `乙!A1+1` in B1 of 甲 without a result. The present tests have no such input, so they say nothing about it. The new test expects a non-empty warning list, the text `乙!A1+1` still in row 1, column 2 of the output, and an empty `formulaResult`. It also checks that the 1 stays in row 1 and that the 7 from 乙 lands in row 2, so the kept formula does not disturb the stacking.

The second example is the same formula with the cached number 8. Here the expected cell is `CellValue::number(8)`, and the warning list must be empty. I run this case with a text and a boolean result too, since the rich workbook's 90 covers only a number. `CellValue` equality compares more than the displayed text, so a boolean that came back as the number 1, or a cell that was still a formula, should fail the comparison. The trace prints the kind, so a failure inside the loop says which value was involved.

The later sheet gets its own test because its row changes. The formula `甲!$A$1*2` sits in B1 of 乙, and 甲 has one row, so the cell belongs at row 2, column 2 of the output. I use an absolute reference on purpose. The test is about keeping a formula into a gone sheet and warning about it, and it should not also depend on how relative references behave when a block moves down.

A formula can also lack a result without pointing into another sheet. `A1*2` in the first sheet still reads a cell that exists in the merged sheet, so there is nothing to warn about. Without this case, an implementation that warned about every formula lacking a stored value would satisfy the other new tests. The check expects an empty list and the unchanged text `A1*2`.

The existing tests gain one check each where they already have a merge in hand. The three-sheet merge has only text cells, and the merge with the empty middle sheet has no formulas either, so both must report nothing. The second of these also confirms that the single blank row is not treated as something to report. In the rich workbook, the formulas into other sheets have stored values, so that list must be empty as well, even though pictures are left out of the merged sheet.

I considered comparing the exact warning text, or at least the number of entries. The declaration promises warnings to show, but it fixes neither the wording nor whether several formulas share one entry. A test that pinned either would break on a harmless rewording and would assert something I only infer. For the two positive cases I therefore check only that the list is not empty, and I rely on the checks for empty lists to catch spurious entries.

The new cases that keep a formula do not call `expectSoundPackage`. The output then deliberately holds a reference to a sheet that does not exist, and whether the package check objects to that in a cell formula still has to be checked. The point of these cases is the formula text and the warning, which the reloaded workbook and the result already show. Where the existing tests call the package check, that call stays.

Nothing else has to change. The new code uses `CellValue::formula`, `formulaResult` and `boolean`, which the model headers already included here declare, so no further include is needed. The comment at the top of the file describes what the tests check, so it should also mention the warnings and the two outcomes for a formula into a sheet that is gone. The program's behaviour stays as it is; the tests simply hold more of it in place.

@@ -2,8 +2,9 @@
  * Checks that mergeWorksheets stacks the rows of every sheet, in sheet order, into one sheet named
  * Sheet1. Merged ranges move down by the rows placed above them. The output bytes are reloaded and
  * compared cell by cell, along with merges, row heights and column widths. The bool argument asks
- * for the first sheet's column widths to be copied. Bytes that cannot be read give an empty result
- * instead of a workbook.
+ * for the first sheet's column widths to be copied. A formula into a source sheet is replaced by
+ * its stored value; without one it stays as written and the result carries a warning. Bytes that
+ * cannot be read give an empty result instead of a workbook.
  */
 #include "ExcelFileTools/WorksheetMerge.h"
 #include "core/ExcelFileTools/OutputCheck.h"
@@ -36,6 +37,17 @@
     });
 }
 
+// Sheets 甲 (A1 = 1) and 乙 (A1 = 7) of one row each, with `formula` in B1 of the sheet at tab
+// position `sheet`.
+QByteArray bookWithFormula(int sheet, const CellValue &formula)
+{
+    return bookOf({u"甲"_qs, u"乙"_qs}, [&](Workbook &wb) {
+        wb.sheetAt(0)->setCellValue(1, 1, CellValue::number(1));
+        wb.sheetAt(1)->setCellValue(1, 1, CellValue::number(7));
+        wb.sheetAt(sheet)->setCellValue(1, 2, formula);
+    });
+}
+
 } // namespace
 
 TEST(WorksheetMerge, BlocksFollowEachOtherWithMergesMovedDown)
@@ -43,6 +55,7 @@
     auto merged = mergeWorksheets(threeSheets(), false);
     ASSERT_TRUE(merged);
     expectSoundPackage(merged->bytes, u"merge-sheets"_qs);
+    EXPECT_TRUE(merged->warnings.isEmpty()); // no formulas, nothing to report
     Workbook wb = reload(merged->bytes);
     EXPECT_EQ(namesOf(wb), QStringList{u"Sheet1"_qs});
     const Worksheet &s = *wb.sheetAt(0);
@@ -82,6 +95,8 @@
     // of row 2.
     EXPECT_TRUE(s.cellValue(2, 1).isEmpty());
     EXPECT_EQ(s.cellValue(3, 1).plainText(), u"y"_qs);
+    // An empty sheet is not something to warn about.
+    EXPECT_TRUE(merged->warnings.isEmpty());
 }
 
 TEST(WorksheetMerge, RichWorkbookMergesSoundAndFormulasIntoGoneSheetsKeepTheirValue)
@@ -101,6 +116,55 @@
     EXPECT_TRUE(s.pictures().isEmpty());
     EXPECT_EQ(s.cellValue(7, 1), CellValue::number(5));  // 汇总 right below 数据's 6 rows
     EXPECT_EQ(s.cellValue(8, 2), CellValue::number(90)); // 数据!B3 frozen
+    // The formulas into other sheets have stored values, so none is left to warn about.
+    EXPECT_TRUE(merged->warnings.isEmpty());
+}
+
+TEST(WorksheetMerge, FormulaIntoGoneSheetWithoutValueStaysWithWarning)
+{
+    auto merged = mergeWorksheets(bookWithFormula(0, CellValue::formula(u"乙!A1+1"_qs)), false);
+    ASSERT_TRUE(merged);
+    EXPECT_FALSE(merged->warnings.isEmpty());
+    Workbook wb = reload(merged->bytes);
+    const Worksheet &s = *wb.sheetAt(0);
+    EXPECT_EQ(s.cellValue(1, 2).formulaText(), u"乙!A1+1"_qs);
+    EXPECT_TRUE(s.cellValue(1, 2).formulaResult().isEmpty());
+    // The values around the formula are stacked as usual.
+    EXPECT_EQ(s.cellValue(1, 1), CellValue::number(1));
+    EXPECT_EQ(s.cellValue(2, 1), CellValue::number(7));
+}
+
+TEST(WorksheetMerge, FormulaWithoutValueInLaterSheetMovesDownWithWarning)
+{
+    auto merged = mergeWorksheets(bookWithFormula(1, CellValue::formula(u"甲!$A$1*2"_qs)), false);
+    ASSERT_TRUE(merged);
+    EXPECT_FALSE(merged->warnings.isEmpty());
+    Workbook wb = reload(merged->bytes);
+    // 乙 starts below the single row of 甲.
+    EXPECT_EQ(wb.sheetAt(0)->cellValue(2, 2).formulaText(), u"甲!$A$1*2"_qs);
+}
+
+TEST(WorksheetMerge, FormulaIntoGoneSheetWithValueIsFrozenWithoutWarning)
+{
+    const QList<CellValue> stored{CellValue::number(8), CellValue::text(u"及格"_qs), CellValue::boolean(true)};
+    for (const CellValue &value : stored) {
+        SCOPED_TRACE(int(value.kind()));
+        auto merged = mergeWorksheets(bookWithFormula(0, CellValue::formula(u"乙!A1+1"_qs, value)), false);
+        ASSERT_TRUE(merged);
+        EXPECT_TRUE(merged->warnings.isEmpty());
+        Workbook wb = reload(merged->bytes);
+        EXPECT_EQ(wb.sheetAt(0)->cellValue(1, 2), value);
+    }
+}
+
+TEST(WorksheetMerge, FormulaInsideItsOwnSheetNeedsNoValueAndNoWarning)
+{
+    // The cell that A1*2 reads is still there after the merge.
+    auto merged = mergeWorksheets(bookWithFormula(0, CellValue::formula(u"A1*2"_qs)), false);
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(merged->warnings.isEmpty());
+    Workbook wb = reload(merged->bytes);
+    EXPECT_EQ(wb.sheetAt(0)->cellValue(1, 2).formulaText(), u"A1*2"_qs);
 }
 
 TEST(WorksheetMerge, UnreadableBytesFail)
